TIpTerminalBinding promises fixed defaults when there is no current buffer, but tmSetEmulator breaks that rule: it dereferences the current buffer before and after the switch, so changing to or from an emulator without a buffer crashes. Such a swap should complete, with both notifications sent and no size carried.

The rule is also hard to maintain. Each cell property names its buffer array separately for reading and writing, and the defaults for missing cells are scattered over the getters. State each property's array and default together, in one place. Results for existing buffers and cells must not change.

The size getters and the cell accessors already treat the current buffer as something that may be absent. tmGetColumns, tmGetRows and the scroll-back getter each test the pointer and answer 0, and the cell getters fall back to a fixed value. tmSetEmulator is the exception, because it calls SVRowCount, RowCount and ColCount on the result of CurrentBuffer() without a test.

The odd part is the condition svRows > 0 further down in tmSetEmulator. A real buffer has at least two rows, since the size setters refuse anything below 2, so a count of 0 can only sensibly mean that there was no buffer. The condition therefore looks meant for exactly this case, yet it can never help, because the null pointer is dereferenced a few statements earlier. The second half has the mirror problem: when the outgoing buffer exists and the incoming one does not, now->tbSetSVRowCount is called through a null pointer.

The cause is that the rule for a missing buffer has no single home. Three getters spell it for one size each, and the swap reads the same three sizes in its own way and forgets it. If the three sizes are read together by one helper that knows the rule, the getters and the swap cannot disagree again.

I therefore introduce a small struct, TScreenSize, with the scroll-back rows, the rows and the columns, all 0 by default. BufferSize fills it from a buffer pointer and returns the zeros for nullptr. Its counterpart CarrySize applies a size to a buffer, and does nothing when that buffer is null or when the size has no scroll-back rows. The existing condition on the scroll-back count then finally does what it was written for.

The order inside CarrySize has to stay as it is: scroll-back count, then rows, then columns. tbSetRowCount ignores a value above the scroll-back count, so setting the rows first could silently lose them on a buffer with a smaller total. The moment has to stay too. I considered sizing the incoming buffer before linking it, but changing the column count homes the cursor, and the window probably expects to hear of that through an emulator that is already bound. So the size is still read before the switch and applied after it, between the two notifications.

For an ordinary swap nothing moves. Suppose the outgoing buffer has 200 rows in all, 24 on screen and 80 columns. Today svRows, rows and cols become 200, 24 and 80 and are set on the new buffer in that order. With the helpers, the struct holds 200, 24 and 80, and CarrySize makes the same three calls.

Now suppose the outgoing emulator has no buffer. Today old is nullptr and old->SVRowCount() is undefined behaviour, in practice a crash, after tmEmulatorChanging has already run. With the helpers the struct holds 0, 0 and 0, the links are changed, CarrySize returns at once, and tmEmulatorChanged is reached. The incoming buffer keeps the size it had. I do not want to remember an older size across a gap without a buffer, because that would need state in the class and a rule for when it goes stale.

The cell accessors have the second half of the same problem. For each property the getter and the setter both name the line getter, and the value for a missing cell sits in the getter's return expression. The comment in tmGetAttributes has to describe the defaults of the three getters after it, which is a sign that these facts belong together. Someone who changes one default has to know that the comment lives in a different function.

I put the two line getters and the missing value of each property into one constant of a small template, TCellProperty. There are four of them: attributes, character set, foreground and background. The two function pointers are needed because the buffer overloads each line getter on const, and CellPtr uses that distinction to choose between its reading and its writing version. With the types spelled out in the struct, taking the address of the overloaded member resolves without casts.

CellPtr itself stays the only place that decides whether a cell exists. It is a private member template, so a free function could not call it, and repeating its bounds check beside it would give two versions of the same rule. The accessors therefore still call CellPtr and pass the resulting pointer to Get or Set of the property. Get returns the cell or the missing value, and Set writes only when there is a cell.

The defaults keep their values. With 80 columns, tmGetCharSet(2, 81) gets nullptr from CellPtr and returns 0 today, and CharSetCells.Get(nullptr) also returns 0. For the same column tmGetForeColor returns clWhite both ways, tmGetBackColor returns 0, and tmGetAttributes returns the empty set, because the missing byte is taken from a default TIpTerminalCharAttrs. For an existing cell, Get dereferences the same address as before.

I leave tmGetLine and tmSetLine as they are. They already test for a missing line, they work on a whole row rather than on one cell, and their fallback is an empty string, so forcing them into the property constants would make them harder to read. Nothing in the class declaration has to change either: the helpers are local to this source file, and every public signature stays the same for the window and the emulator tests.

The comment at the top of the file also needs attention. It says that the size is carried to whichever buffer is current after the swap, which is only true when both buffers exist, so it should say what happens otherwise. The remark on defaults moves from tmGetAttributes to the property constants, where the values are.

A test should pin down the swap in three forms: between two emulators with buffers of different sizes, from one without a buffer, and to one without a buffer. In each case both notifications should arrive once, and the sizes should be either carried or left alone as described. Whether such an emulator can be built in a test depends on the base constructor accepting an empty buffer, which still has to be checked. For the cells, reading each property just past the last column, and writing there before reading again, covers the missing values, while a round trip inside the buffer confirms that each constant names matching arrays.

@@ -1,16 +1,73 @@
 /*
  * Connects a terminal window to its emulators. An internal emulator is bound at construction.
  * tmSetEmulator swaps an assigned emulator in or out through the link registry and carries the
- * screen size over to whichever buffer is current after the swap. The tm accessors read and write
- * lines and single cell properties of the current buffer, answering with fixed defaults when there
- * is no buffer or no such cell. tmReleaseEmulators detaches everything once, and the destructor
- * calls it.
+ * screen size over to whichever buffer is current after the swap; when either buffer is missing, no
+ * size is carried. The tm accessors read and write lines and single cell properties of the current
+ * buffer, answering with fixed defaults when there is no buffer or no such cell.
+ * tmReleaseEmulators detaches everything once, and the destructor calls it.
  */
 #include "term/emulator/IpTerminalBinding.h"
 
 #include <cstring>
 
 namespace qorm {
+
+namespace {
+
+// One property of a cell: the line getters of its array, for reading and for changing in place,
+// and what a missing cell reads as.
+template <class T>
+struct TCellProperty {
+    const T* (TIpTerminalBuffer::*ReadLine)(int32_t) const;
+    T* (TIpTerminalBuffer::*WriteLine)(int32_t);
+    T Missing;
+
+    // Both take the address of the cell, nullptr for a missing one; Set then changes nothing.
+    T Get(const T* cell) const { return cell ? *cell : Missing; }
+    void Set(T* cell, T value) const
+    {
+        if (cell)
+            *cell = value;
+    }
+};
+
+// A missing cell has default attributes, character set 0, a white foreground and background 0.
+constexpr TCellProperty<uint8_t> AttrCells{
+    &TIpTerminalBuffer::GetLineAttrPtr, &TIpTerminalBuffer::GetLineAttrPtr, TIpTerminalCharAttrs{}.Bits};
+constexpr TCellProperty<uint8_t> CharSetCells{
+    &TIpTerminalBuffer::GetLineCharSetPtr, &TIpTerminalBuffer::GetLineCharSetPtr, 0};
+constexpr TCellProperty<TColor> ForeColorCells{
+    &TIpTerminalBuffer::GetLineForeColorPtr, &TIpTerminalBuffer::GetLineForeColorPtr, clWhite};
+constexpr TCellProperty<TColor> BackColorCells{
+    &TIpTerminalBuffer::GetLineBackColorPtr, &TIpTerminalBuffer::GetLineBackColorPtr, 0};
+
+// The sizes a window keeps when its emulator changes.
+struct TScreenSize {
+    int32_t ScrollbackRows = 0;
+    int32_t Rows = 0;
+    int32_t Cols = 0;
+};
+
+// All sizes are 0 without a buffer.
+TScreenSize BufferSize(const TIpTerminalBuffer* b)
+{
+    if (!b)
+        return {};
+    return {b->SVRowCount(), b->RowCount(), b->ColCount()};
+}
+
+// Only a size with scroll-back rows is passed on, and only to an existing buffer: the scroll-back
+// count is set first, then rows, then columns.
+void CarrySize(const TScreenSize& size, TIpTerminalBuffer* b)
+{
+    if (!b || size.ScrollbackRows <= 0)
+        return;
+    b->tbSetSVRowCount(size.ScrollbackRows);
+    b->tbSetRowCount(size.Rows);
+    b->tbSetColCount(size.Cols);
+}
+
+} // namespace
 
 TIpTerminalBinding::TIpTerminalBinding()
 {
@@ -42,10 +99,7 @@
     tmEmulatorChanging();
     // The size is read from the buffer that is current before the switch, and CurrentBuffer() is
     // asked again after it.
-    const TIpTerminalBuffer* old = CurrentBuffer();
-    const int32_t svRows = old->SVRowCount();
-    const int32_t rows = old->RowCount();
-    const int32_t cols = old->ColCount();
+    const TScreenSize size = BufferSize(CurrentBuffer());
     if (assigned_) {
         assigned_ = nullptr;
         RemoveTerminalLink(this, true);
@@ -54,33 +108,23 @@
         assigned_ = value;
         AddTerminalLink(this, value);
     }
-    // Only a buffer with scroll-back rows passes its size on: the scroll-back count is set first,
-    // then rows, then columns.
-    if (svRows > 0) {
-        TIpTerminalBuffer* now = CurrentBuffer();
-        now->tbSetSVRowCount(svRows);
-        now->tbSetRowCount(rows);
-        now->tbSetColCount(cols);
-    }
+    CarrySize(size, CurrentBuffer());
     tmEmulatorChanged();
 }
 
 int32_t TIpTerminalBinding::tmGetColumns() const
 {
-    const TIpTerminalBuffer* b = CurrentBuffer();
-    return b ? b->ColCount() : 0;
+    return BufferSize(CurrentBuffer()).Cols;
 }
 
 int32_t TIpTerminalBinding::tmGetRows() const
 {
-    const TIpTerminalBuffer* b = CurrentBuffer();
-    return b ? b->RowCount() : 0;
+    return BufferSize(CurrentBuffer()).Rows;
 }
 
 int32_t TIpTerminalBinding::tmGetScrollbackRows() const
 {
-    const TIpTerminalBuffer* b = CurrentBuffer();
-    return b ? b->SVRowCount() : 0;
+    return BufferSize(CurrentBuffer()).ScrollbackRows;
 }
 
 std::string TIpTerminalBinding::tmGetLine(int32_t row) const
@@ -108,52 +152,42 @@
 
 TIpTerminalCharAttrs TIpTerminalBinding::tmGetAttributes(int32_t row, int32_t col) const
 {
-    const uint8_t* p = CellPtr(&TIpTerminalBuffer::GetLineAttrPtr, row, col);
-    // A missing cell reads as default attributes here; the getters below give character set 0, a
-    // white foreground and background 0.
-    return p ? TIpTerminalCharAttrs(*p) : TIpTerminalCharAttrs{};
+    return TIpTerminalCharAttrs(AttrCells.Get(CellPtr(AttrCells.ReadLine, row, col)));
 }
 
 void TIpTerminalBinding::tmSetAttributes(int32_t row, int32_t col, TIpTerminalCharAttrs value)
 {
-    if (uint8_t* p = CellPtr(&TIpTerminalBuffer::GetLineAttrPtr, row, col))
-        *p = value.Bits;
+    AttrCells.Set(CellPtr(AttrCells.WriteLine, row, col), value.Bits);
 }
 
 uint8_t TIpTerminalBinding::tmGetCharSet(int32_t row, int32_t col) const
 {
-    const uint8_t* p = CellPtr(&TIpTerminalBuffer::GetLineCharSetPtr, row, col);
-    return p ? *p : 0;
+    return CharSetCells.Get(CellPtr(CharSetCells.ReadLine, row, col));
 }
 
 void TIpTerminalBinding::tmSetCharSet(int32_t row, int32_t col, uint8_t value)
 {
-    if (uint8_t* p = CellPtr(&TIpTerminalBuffer::GetLineCharSetPtr, row, col))
-        *p = value;
+    CharSetCells.Set(CellPtr(CharSetCells.WriteLine, row, col), value);
 }
 
 TColor TIpTerminalBinding::tmGetForeColor(int32_t row, int32_t col) const
 {
-    const TColor* p = CellPtr(&TIpTerminalBuffer::GetLineForeColorPtr, row, col);
-    return p ? *p : clWhite;
+    return ForeColorCells.Get(CellPtr(ForeColorCells.ReadLine, row, col));
 }
 
 void TIpTerminalBinding::tmSetForeColor(int32_t row, int32_t col, TColor value)
 {
-    if (TColor* p = CellPtr(&TIpTerminalBuffer::GetLineForeColorPtr, row, col))
-        *p = value;
+    ForeColorCells.Set(CellPtr(ForeColorCells.WriteLine, row, col), value);
 }
 
 TColor TIpTerminalBinding::tmGetBackColor(int32_t row, int32_t col) const
 {
-    const TColor* p = CellPtr(&TIpTerminalBuffer::GetLineBackColorPtr, row, col);
-    return p ? *p : 0;
+    return BackColorCells.Get(CellPtr(BackColorCells.ReadLine, row, col));
 }
 
 void TIpTerminalBinding::tmSetBackColor(int32_t row, int32_t col, TColor value)
 {
-    if (TColor* p = CellPtr(&TIpTerminalBuffer::GetLineBackColorPtr, row, col))
-        *p = value;
+    BackColorCells.Set(CellPtr(BackColorCells.WriteLine, row, col), value);
 }
 
 } // namespace qorm
